The two database routines for invoices, AtualizaProtocoloNFe and NotaExcluida, write their SQL with hand-numbered markers and pass the values in a separate list, in an order that differs from the parameters. Column and value are matched only by counting. Since most of the protocol values are plain text, a slip would compile and store, say, the protocol number under the message. Make the match between each column and its value evident where it is written, with no numbering to maintain by hand. The statements sent, the values bound and both signatures must stay exactly as they are.

AtualizaProtocoloNFe builds an update of the table `nfe` with seven numbered assignments, then the situation text from SqlSituacaoAutorizacaoNFe, then a condition on nfenfcod. The markers run from :0 to :7 inside the string literals, and the eight values sit in a separate VarArrayOf call below them. NotaExcluida does the same on a smaller scale, with four conditions on `nf` and four values.

Nothing ties the two halves together except their position. ExecutaSQL gives element i of the array to the i-th parameter, so the column that receives a value is decided by counting along the array and then finding that number in the text. The present comment admits as much: it warns that the order is not that of the parameters, and that a new column needs its marker and its value at the same position.

The compiler gives almost no help here. Of the eight values, dhRecbto is a QDateTime and nfcod is an int, but the other six are all QString. Every value becomes a Variant in any case, so even the types that differ would be accepted in the wrong place. If xMotivo and nProt changed places in the array, the code would compile, and the protocol number would probably be stored in nfe_infprot_msg without any complaint. NotaExcluida has the same weakness with parceiro, numero and empresa, which are all int and are listed in a different order from the signature.

Extending the statement is awkward too. To place one more column between nfe_infprot_nprot and nfe_infprot_msg, someone has to renumber the markers :2 to :7, which is six of them, and then insert the value at index 2 of the array. Missing one step moves values into neighbouring columns. The protocol is a fiscal record, so this is a poor place to depend on careful counting.

I want each column written next to its value, and the number worked out by the code. A small struct, TColunaValor, holds the pair. A small class, TParametrosSQL, turns a list of pairs into text and collects the values as it goes. The marker number is the size of the value list just before the value is appended, so the marker :n always refers to the element n of the array that Valores returns.

The class offers two forms, because the two routines need two. Atribuicoes joins the pairs with a comma for the SET part, and Condicoes joins them with "and" for the WHERE part. Both go through one private function that does the numbering. They share the same list of values, so the condition of the update continues the count where the assignments stop: after seven assignments, nfenfcod receives :7, as it does today.

I considered simply reordering the existing array and its markers to follow the parameters of the function. That would read a little better, but it would still be two lists matched by counting, and it would change the statement for no gain. Pasting the values into the text would remove the markers altogether, but ConsultaSQL promises that values are always bound, and I keep to that. The helpers stay in an unnamed namespace in this file, because only these two routines need them here and no header has to change.

One trap deserves care. Valores must be read after the text has been built, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call to Atribuicoes and the call to Valores as two arguments of the same ExecutaSQL call, the array could be taken while it is still empty. The same holds for two numbering calls joined by the + operator of QString. I therefore build each part in its own const local, in the order in which the statement shows it, and only then make the database call. The comment on the class states this rule.

The situation assignment does not fit into a pair, because it is a case expression and carries no bound value. It stays outside the list, between the last assignment and the WHERE part, with its own comma. It uses no marker, so it does not disturb the count.

Take an authorisation with tpAmb "2" and verAplic "SP_NFE_1.0". Under the present code, "2" is element 3 of the array and the text has nfe_infprot_tpamb = :3, while "SP_NFE_1.0" is element 4 and matches nfe_infprot_veraplic = :4. Under the new code, the pair for nfe_infprot_tpamb is the fourth one, three values are already collected, and so it becomes :3 with "2" at index 3; the next pair becomes :4. For NotaExcluida with numero 501, serie "1", parceiro 7 and empresa 3, both versions send nfparcod = :0 and nfnum = :1 and nfserie = :2 and nfempparcod = :3, with the values 7, 501, "1" and 3.

Because the columns keep their present order and the separators are the same, the full text of both statements is identical to the present text, spaces included. The conversion to Variant does not change either: an invalid dhRecbto becomes Null when it enters its pair, just as it does now when it enters the array. Database errors still pass through untouched, because neither routine catches anything. NotaExcluida still reads the status and gives nothing back.

A test should pin the pairing rather than the helper. It should record a protocol in which every text is different, read the row back, and compare each nfe_infprot column with its own value, so that any exchange shows up. It should also check that another invoice's row is left alone, because that proves nfcod reaches the condition after the seven assignments. For NotaExcluida, running the read against the database is about as much as a caller can observe. The callers in DMNFeEmissao.cpp need no change, since the signature is the same. The comment at the top of the file should also say how the two statements get their markers, so that the next person to add a column writes a pair and does not look for numbers.

@@ -3,7 +3,8 @@
  * DANFE and maps two small tables of codes and names. The functions are independent of each other
  * and hold no state beyond the constant tables. The two DANFE functions share one loader, which
  * raises before anything is printed if the DANFE, the file or the note is not there. The database
- * functions add no error handling of their own.
+ * functions name each column beside its value and leave the numbering of the markers to
+ * TParametrosSQL; they add no error handling of their own.
  */
 #include "invoicing/nfe/RotinasNFe.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 bool ValidaChaveNFe(const QString &chave)
@@ -34,25 +36,79 @@
     return texto.size() <= 3 ? QString() : texto.mid(3);
 }
 
+namespace {
+
+// A column and the value bound to it.
+struct TColunaValor
+{
+    QString coluna;
+    Variant valor;
+};
+
+// The parameters of one statement. A value gets its marker (:0, :1 ...) as it enters the list,
+// so the marker's number is always the value's position in Valores(). Build the parts one by
+// one, in the order the statement shows them, and read Valores() after the last: arguments of
+// one call have no fixed order of evaluation.
+class TParametrosSQL
+{
+public:
+    // "a = :0, b = :1", for the SET part of an update.
+    QString Atribuicoes(const QList<TColunaValor> &pares)
+    {
+        return Junta(pares, QStringLiteral(", "));
+    }
+    // "a = :0 and b = :1", for a WHERE part.
+    QString Condicoes(const QList<TColunaValor> &pares)
+    {
+        return Junta(pares, QStringLiteral(" and "));
+    }
+    Variant Valores() const { return VarArrayOf(valores_); }
+
+private:
+    QString Junta(const QList<TColunaValor> &pares, const QString &separador)
+    {
+        QStringList partes;
+        for (const TColunaValor &par : pares) {
+            partes.append(par.coluna + QStringLiteral(" = :") + QString::number(valores_.size()));
+            valores_.append(par.valor);
+        }
+        return partes.join(separador);
+    }
+
+    QList<Variant> valores_;
+};
+
+} // namespace
+
 void AtualizaProtocoloNFe(int nfcod, const QString &tpAmb, const QString &verAplic,
                           const QDateTime &dhRecbto, const QString &digVal, const QString &cStat,
                           const QString &nProt, const QString &xMotivo)
 {
-    // The values follow the markers :0 to :7, which is not the order of the parameters; a new
-    // column needs its marker and its value at the same position.
-    ExecutaSQL(QStringLiteral("update nfe set nfe_infprot_dhrecbto = :0, nfe_infprot_nprot = :1, "
-                              "nfe_infprot_msg = :2, nfe_infprot_tpamb = :3, "
-                              "nfe_infprot_veraplic = :4, nfe_infprot_digval = :5, "
-                              "nfe_infprot_cstat = :6, ") +
-                   SqlSituacaoAutorizacaoNFe + QStringLiteral(" where nfenfcod = :7"),
-               VarArrayOf({dhRecbto, nProt, xMotivo, tpAmb, verAplic, digVal, cStat, nfcod}));
+    TParametrosSQL parametros;
+    const QString atribuicoes =
+        parametros.Atribuicoes({{QStringLiteral("nfe_infprot_dhrecbto"), dhRecbto},
+                                {QStringLiteral("nfe_infprot_nprot"), nProt},
+                                {QStringLiteral("nfe_infprot_msg"), xMotivo},
+                                {QStringLiteral("nfe_infprot_tpamb"), tpAmb},
+                                {QStringLiteral("nfe_infprot_veraplic"), verAplic},
+                                {QStringLiteral("nfe_infprot_digval"), digVal},
+                                {QStringLiteral("nfe_infprot_cstat"), cStat}});
+    const QString condicao = parametros.Condicoes({{QStringLiteral("nfenfcod"), nfcod}});
+    // The situation is an expression without a bound value, so it stands outside the pairs.
+    ExecutaSQL(QStringLiteral("update nfe set ") + atribuicoes + QStringLiteral(", ") +
+                   SqlSituacaoAutorizacaoNFe + QStringLiteral(" where ") + condicao,
+               parametros.Valores());
 }
 
 void NotaExcluida(int numero, const QString &serie, int parceiro, int empresa)
 {
-    RetornaValorSQL(QStringLiteral("select nfsta from nf where nfparcod = :0 and nfnum = :1 and "
-                                   "nfserie = :2 and nfempparcod = :3"),
-                    VarArrayOf({parceiro, numero, serie, empresa}));
+    TParametrosSQL parametros;
+    const QString condicoes = parametros.Condicoes({{QStringLiteral("nfparcod"), parceiro},
+                                                    {QStringLiteral("nfnum"), numero},
+                                                    {QStringLiteral("nfserie"), serie},
+                                                    {QStringLiteral("nfempparcod"), empresa}});
+    RetornaValorSQL(QStringLiteral("select nfsta from nf where ") + condicoes,
+                    parametros.Valores());
 }
 
 namespace {
